The pool tests say little about what a recycled shape carries over from its previous life. They never check that its radius, collision count, colour, blend, alpha and width return to their starting values, or that an outline array too short for the new request comes back zeroed. Please cover both, so that leftovers from a removed shape cannot slip into a new one unnoticed.

Create documents one result for every shape it hands out, whether the shape is new or comes from the free list: count, ccount, radius and angle are 0, scale is 1, the position is (200, 200), color is white, blend is 3, alpha is 1 and width is 20. The recycled case is the one where this can go wrong, because the fields already hold someone else's values. The reuse test gives the shape links and a key before it is removed, and it ends by expecting scale 1 and the same links and key. It has no expectation for radius, ccount or the appearance fields.

Adding only the expectations would be weak. A shape that came from Create already has blend 3 and width 20, so a Create that skipped those fields on reuse would still satisfy them. The setup therefore has to make the fields differ first. I set blend to 4, alpha to 0.5, width to 3, radius to 40 and color to 0xFF222222, and I add one collision vertex so that ccount is 1. If Create stopped resetting blend for recycled shapes, the present test would pass with blend still at 3, while the extended one would find 4 where it expects 3. I extend this test instead of writing a parallel one because it already removes a shape and takes it back, and the contrast with the links that survive belongs in the same place.

The second gap concerns the arrays. The header says that arrays shorter than the requested capacity are replaced by zero-filled ones, and that longer ones keep their contents. A plausible slip is to resize the vector in place, which gives the right length but keeps the old elements. On a fresh shape this is invisible, since its four elements are zero anyway, so the case needs a recycled shape with a filled outline.

For that I use a separate test. The shape gets four drawn vertices with x offsets 1, 2, 3 and 4, and four collision vertices, and is then removed. Create(6, 4) must return the same object with vx, vy and visible six elements long and entirely zero. An in-place resize would leave vx as 1, 2, 3, 4, 0, 0 and fail. The collision request of 4 equals the present length, so that pair is not too short and has to stay: cvx[3] is still 8 and cvy[3] is still 12. This also pins that the two pairs are judged separately on reuse.

The array lengths are asserted fatally, so a wrong length stops the test before cvx[3] or cvy[3] is read. The identity of the recycled shape is asserted fatally too, because a fresh object would have zeroed arrays for the wrong reason. The expectations follow Create's documented contract, so shapes/ipoly.h and the implementation need no change.

@@ -139,6 +139,13 @@
   s->nextiPoly = chainNext;
   s->nextZoneiPoly = zoneNext;
   s->key = u"3:4";
+  // None of these is a value that Create sets, so a field it left alone would show after reuse.
+  s->AddCollisionVertex(4.0f, 4.0f);
+  s->radius = 40.0f;
+  s->color = static_cast<int32_t>(0xFF222222u);
+  s->blend = 4;
+  s->alpha = 0.5f;
+  s->width = 3.0f;
 
   iPoly* raw = s.get();
   // Turning the offset (1, 1) by 30 degrees left about 0.366 here, a value that neither a cleared
@@ -167,6 +174,33 @@
   EXPECT_EQ(reused->nextiPoly, chainNext);
   EXPECT_EQ(reused->nextZoneiPoly, zoneNext);
   EXPECT_EQ(reused->key, u"3:4");
+  EXPECT_EQ(reused->ccount, 0);
+  EXPECT_EQ(reused->radius, 0.0f);
+  EXPECT_EQ(static_cast<uint32_t>(reused->color), 0xFFFFFFFFu);
+  EXPECT_EQ(reused->blend, 3);
+  EXPECT_EQ(reused->alpha, 1.0f);
+  EXPECT_EQ(reused->width, 20.0f);
+}
+
+// An array too short for the request is replaced by zeros, not extended behind its old elements.
+// The collision pair is long enough here, so it keeps its contents.
+TEST_F(PoolTest, CreateZeroesTheTooShortArraysOfARecycledShape) {
+  Ref<iPoly> s = iPoly::Create(0, 0);
+  for (int i = 1; i <= 4; ++i) {
+    s->AddVertex(1.0f * i, -1.0f * i, 1, -1);
+    s->AddCollisionVertex(2.0f * i, 3.0f * i);
+  }
+  s->Remove();
+  Ref<iPoly> reused = iPoly::Create(6, 4);
+  ASSERT_EQ(reused, s);
+  for (const auto* array : {&reused->vx, &reused->vy, &reused->visible}) {
+    ASSERT_EQ(array->size(), 6u);
+    for (float v : *array) EXPECT_EQ(v, 0.0f);
+  }
+  ASSERT_EQ(reused->cvx.size(), 4u);
+  ASSERT_EQ(reused->cvy.size(), 4u);
+  EXPECT_EQ(reused->cvx[3], 8.0f);
+  EXPECT_EQ(reused->cvy[3], 12.0f);
 }
 
 TEST_F(PoolTest, FreeListIsLastInFirstOut) {
